The PortDirectory tests claim to check that port numbers survive from one run of the program to the next, but their "next run" is a new directory on top of the same settings store in memory. A number that never reached the settings file would still pass. A later run in these tests should know what the settings file holds and nothing else. On that footing, check that device numbers and opened typed paths come back, and that command line or environment mappings and typed paths that never opened are gone. Losing a number silently changes which port a saved project means.

The first test is called NumbersStayTheSameAcrossRuns, and its comment says "Next run" just before it changes `m.devices` and makes a second `PortDirectory`. That second directory is the only thing that is new. The `UiHarness` at the top of the test installs one settings store for its whole life, so `Settings()` returns the same `SettingsStore` object before and after the supposed restart.

That matters because a `SettingsStore` keeps the settings as its run sees them in memory, and it keeps changes for the run even when writing the file fails. The final check, that `GetString("PortDevice3")` gives "/dev/ttyACM0", therefore asks the very object that was told the value earlier. It shows that the directory handed the mapping to the store, but not that a later process would find it.

Take that check as the first example. Today it yields "/dev/ttyACM0" from the store's memory, and it would yield the same text if nothing had been written to disk. With a store that is constructed afresh from the file, the value is still "/dev/ttyACM0" as long as the write took place, because every change is meant to write the whole file at once. If the write were missing, `GetString` would return its empty default and the check would fail, which is what a test with this name should do.

The other two tests that make a directory have the related weakness that they never reach a second run. The typed path test stops once the path is listed under number 2. The test of one-run mappings ends by checking that `PortDevice3` and `PortDevice4` are not in the settings, which is a check on key names and not on what a later directory answers. Both are really about what outlives a run, so they should start one.

I therefore want one small helper, `Runs`, that owns the current run's store. Its `Next()` destroys the old store, constructs a new one on the same file in the harness's temporary folder, and installs it with `SetSettings`. The old store has to be gone before the new one reads the file, and `std::optional::emplace` gives exactly that order. Before the swap, `Next()` points `Settings()` at the harness's own store, so the global pointer never refers to a destroyed object.

Lifetime needs the same care at the end of a test. `Runs` is declared after the harness, so it is destroyed first, and its destructor hands the harness's store back. The harness then finishes with its own store installed, as it would have without the helper. Copying a `Runs` would leave two objects competing for the global pointer, so I delete the copy operations, in the same way as `RealDialogs` in the test support header.

A simpler idea is to call `Sync()` on the existing store between the two directories. I don't want to rely on that, because the same object would still answer from whatever it holds, and the test would depend on how `Sync()` merges memory with the file. Another idea is to read the INI file directly with `QSettings`. That would check the bytes, but it would not check that a new `PortDirectory` understands them, and the directory's answers are what the program uses.

I also considered a scoped object for each run. It would work, but the typed path and mapping tests keep their directory at function scope, so their bodies would have to move into nested blocks. With `Next()` they stay flat: the test calls it and then assigns a new directory to `d`. The assignment also discards the old directory's one-run state, so a later check cannot use it by accident. `PortDirectory` holds only a `std::function` and two maps, so it is assignable.

With real restarts in place, the first test can go one run further. The second run gives `/dev/ttyUSB1` number 5, and a third run can plug the old adapter back in and list the devices in a different order. I expect `/dev/ttyUSB0` on 2, `/dev/ttyACM0` on 3 and `/dev/ttyUSB1` on 5, with the two ttyS ports on 1 and 4. The shuffled order makes the check meaningful, since a directory that numbered the devices from scratch would give `/dev/ttyUSB1` number 2.

For the typed path test, the restart comes while the file `board` still exists, so the path should again be device 2 and be listed. After the file is removed, the listing should hold only `/dev/ttyS0`, because `List()` promises only mapped devices that exist, while `NumberFor(typed)` should still be 2. That separates keeping a number from listing a path.

There is a second kind of typed path that deserves a test of its own. `NumberFor` takes a `keep` argument, and with `false` a new number holds for this run only until `Opened()` says that the device opened. I give a mistyped path number 2 in one run and never open it. In the next run, number 2 should fall back to `/dev/ttyS1`, and the correct path should be able to take 2. After `Opened(2)`, a third run should find the correct path on 2. I deliberately use one typed path per run, so the expected numbers follow directly from the documented rules.

The mapping test supplies the second worked example. At present nothing asks for `DeviceFor(3)` after the run that maps 3 to "/dev/pts/7". In the next run, with no mappings applied, the answer should be "/dev/ttyS2" by the fixed rule, and likewise "/dev/ttyS3" for 4 and "/dev/ttyS0" for 1. The number 5 given to `/dev/ttyACM0` beside the mappings should stay 5, even though 3 is free again by then.

None of this changes what the program does, and the existing expectations stay as they are. I expect the new ones to hold, because the header documents each rule they rest on. One point still has to be checked when the tests run: that the directory goes through `Settings()` at each call and keeps no store of its own. It is probably so, since its class has no member for one, and making each directory after `Next()` is the safe order in either case.

@@ -31,11 +31,34 @@
     return out;
 }
 
+// The runs of the program in one test. Each run has a settings store of its own, read from the
+// same file when the run starts, so that a number reaches the next run only through that file and
+// not through what a store still holds in memory. Make the directory again after Next().
+class Runs {
+  public:
+    explicit Runs(test::UiHarness& harness) : harness_(harness) { Next(); }
+    ~Runs() { SetSettings(harness_.settings.get()); }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    // Ends the present run, if there is one, and starts the next.
+    void Next() {
+        SetSettings(harness_.settings.get()); // the old store is about to go
+        store_.emplace(harness_.Path("runs.ini"));
+        SetSettings(&*store_);
+    }
+
+  private:
+    test::UiHarness& harness_;
+    std::optional<SettingsStore> store_;
+};
+
 } // namespace
 
 TEST(PortDirectory, NumbersStayTheSameAcrossRuns) {
     test::UiHarness h;
     Machine m{{"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyACM0"}};
+    Runs runs(h);
     {
         PortDirectory d = m.directory();
         // The numbers expected here show that /dev/ttyS<n> takes n+1, so ttyS0 is 1 and ttyS3 is
@@ -46,6 +69,7 @@
                       {1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}, {4, "/dev/ttyS3"}}));
     }
     // Next run: the USB adapter is unplugged and another one appears; the ones seen keep their numbers.
+    runs.Next();
     m.devices = {"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyACM0", "/dev/ttyUSB1"};
     PortDirectory d = m.directory();
     EXPECT_EQ(d.NumberFor("/dev/ttyACM0"), 3);
@@ -59,11 +83,23 @@
     EXPECT_EQ(d.DeviceFor(0), "");
     EXPECT_EQ(d.DeviceFor(255), "");
     EXPECT_EQ(Settings().GetString("PortDevice3"), "/dev/ttyACM0");
+    // One more run: the first adapter is back and the devices come in another order; each one
+    // has the number it was given when it was first seen.
+    runs.Next();
+    m.devices = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS3", "/dev/ttyS0"};
+    d = m.directory();
+    EXPECT_EQ(Listed(d),
+              (std::vector<std::pair<int, QString>>{{1, "/dev/ttyS0"},
+                                                    {2, "/dev/ttyUSB0"},
+                                                    {3, "/dev/ttyACM0"},
+                                                    {4, "/dev/ttyS3"},
+                                                    {5, "/dev/ttyUSB1"}}));
 }
 
 TEST(PortDirectory, TypedPathsGetANumberAndAreListedWhileTheyExist) {
     test::UiHarness h;
     Machine m{{"/dev/ttyS0"}};
+    Runs runs(h);
     PortDirectory d = m.directory();
     const QString typed = h.Path("board");
     // 1 belongs to ttyS0, so the typed absolute path takes the lowest free number, 2.
@@ -76,11 +112,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(Listed(d), (std::vector<std::pair<int, QString>>{{1, "/dev/ttyS0"}, {2, typed}}));
+    // Next run: the path has its number again. Once its file is gone it is no longer listed, but
+    // the number stays its own.
+    runs.Next();
+    d = m.directory();
+    EXPECT_EQ(d.DeviceFor(2), typed);
+    EXPECT_EQ(Listed(d), (std::vector<std::pair<int, QString>>{{1, "/dev/ttyS0"}, {2, typed}}));
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(Listed(d), (std::vector<std::pair<int, QString>>{{1, "/dev/ttyS0"}}));
+    EXPECT_EQ(d.NumberFor(typed), 2);
+}
+
+TEST(PortDirectory, TypedPathsReachTheNextRunOnlyOnceTheirDeviceOpened) {
+    test::UiHarness h;
+    Machine m{{"/dev/ttyS0"}};
+    Runs runs(h);
+    PortDirectory d = m.directory();
+    const QString mistyped = h.Path("baord");
+    const QString typed = h.Path("board");
+    EXPECT_EQ(d.NumberFor(mistyped, false), 2);
+    EXPECT_EQ(d.DeviceFor(2), mistyped);
+    EXPECT_FALSE(Settings().Contains("PortDevice2"));
+    // Next run: the mistyped path never opened, so 2 is free again and the right path takes it.
+    runs.Next();
+    d = m.directory();
+    EXPECT_EQ(d.DeviceFor(2), "/dev/ttyS1");
+    EXPECT_EQ(d.NumberFor(typed, false), 2);
+    EXPECT_FALSE(Settings().Contains("PortDevice2"));
+    d.Opened(2);
+    // The run after that: the device had opened, so its number was kept.
+    runs.Next();
+    d = m.directory();
+    EXPECT_EQ(d.DeviceFor(2), typed);
+    EXPECT_EQ(d.NumberFor(typed, false), 2);
 }
 
 TEST(PortDirectory, OneRunMappingsFromCommandLineAndEnvironment) {
     test::UiHarness h;
     Machine m{{"/dev/ttyS0", "/dev/ttyUSB0"}};
+    Runs runs(h);
     PortDirectory d = m.directory();
     QProcessEnvironment env;
     env.insert("ZR4_PORT_3", "/dev/pts/7");
@@ -102,6 +172,15 @@
     EXPECT_EQ(d.NumberFor("/dev/ttyACM0"), 5);
     EXPECT_FALSE(Settings().Contains("PortDevice3")); // one-run mappings are not kept
     EXPECT_FALSE(Settings().Contains("PortDevice4"));
+    // Next run, without the mappings: 1, 3 and 4 follow the fixed rule again, and the numbers
+    // given to devices beside the mappings are kept.
+    runs.Next();
+    d = m.directory();
+    EXPECT_EQ(d.DeviceFor(1), "/dev/ttyS0");
+    EXPECT_EQ(d.DeviceFor(3), "/dev/ttyS2");
+    EXPECT_EQ(d.DeviceFor(4), "/dev/ttyS3");
+    EXPECT_EQ(d.DeviceFor(2), "/dev/ttyUSB0");
+    EXPECT_EQ(d.NumberFor("/dev/ttyACM0"), 5);
 }
 
 TEST(PortDirectory, ConnectionValueBecomesAWholePortNumber) {
